DeferredAudioBackend copes with an opener that finds no device, but not with one that fails outright. If the opener throws, the exception surfaces on the game's thread when the result is fetched, and in the destructor it ends the program. If the system cannot start a thread, the constructor itself throws. Sound is optional, so neither case should stop a game. An opener that throws should count as having no device, with the reason logged as an error at takeover. When no thread can be started, the device should be opened during construction instead, with a warning logged at takeover.

The constructor hands the opener straight to std::async and keeps the future in opening_. That is fine as long as the opener returns. The class has a good answer for a missing device: the opener returns an Opened whose backend is null, and the silent books carry on for the whole run. What it lacks is an answer for an opener that leaves by an exception.

std::async stores such an exception in the shared state, and get() rethrows it on the thread that asks. Here that is always the game's thread. waitUntilOpen() calls adopt(opening_.get()), so the exception escapes before adopt() is even entered. poll() probably fetches the result the same way once its zero wait reports ready, which means that a plain query such as isMusicPlaying() can throw because of something that went wrong on another thread some time ago.

The destructor is the worst place. It calls opening_.get() when the future is still valid, and a destructor is noexcept by default, so a rethrown exception there calls std::terminate. A game that quits early, before any call has picked up the result, would then crash on the way out instead of closing quietly.

Take an opener that throws std::runtime_error("no sound server"). Under the present lines waitUntilOpen() throws that runtime_error at its caller and nothing is logged. Under the new lines the same call returns normally, isOpen() answers false, and the log holds one error with the tag "audio" and the text "opening the audio device failed: no sound server".

The other hole is earlier still. With std::launch::async, std::async throws std::system_error when the system cannot start a thread. This happens in the member initialiser, so the backend is never constructed, and the caller gets an exception from what looks like a harmless setup line. The opener has not run at that point, so nothing is known yet about the device, which may be perfectly usable.

For the throwing opener I want the conversion to happen where the exception is raised, inside the task. A small function, openGuarded(), calls the opener and turns whatever it throws into an Opened without a backend. The alternative is a try block around every get(), but there are several of those, the destructor included, and each would need the same handling. If the future only ever carries an ordinary Opened, all the fetching code can stay as it is.

Reporting needs some care, because the worker thread must not log: the log belongs to the game's thread. Opened already has a list of levels and lines for exactly this purpose, and adopt() logs those before its null check. So failedOpening() puts the reason into that list as an Error, and it comes out at takeover along the same route as the opener's own lines. If the backend is destroyed before anything takes the result over, the line is dropped, which already happens to every other line in a discarded result.

There are two kinds of exception to catch. A std::exception gives its what() text. Anything else, such as a thrown int, has no text to offer, so the reason becomes "unknown exception". An empty std::function needs no special case, since calling it throws std::bad_function_call, which derives from std::exception. Any lines that the opener had gathered before it threw are lost, because they live in a return value that never arrives. An opener that wants to keep them has to catch its own errors and return normally.

Building the error line allocates memory, and the opener may have thrown std::bad_alloc in the first place. If that second allocation also failed, the new exception would land in the future and bring back the destructor problem. I therefore catch std::bad_alloc inside failedOpening() and return the result without its line. Losing the reason in that rare case is better than a terminate at exit.

For the missing thread I considered simply staying silent, but that gives up the sound for a whole run because of a momentary shortage. I also considered std::launch::deferred, but the comment above the constructor already explains why that fails: a deferred task never reports ready to a zero wait, so poll() would never take the device over. What remains is to run the opener in place. It can delay the first frame, which is what this class exists to avoid, but only when the alternative is to fail or to have no sound.

The in-place result still has to look like any other opening to the rest of the class. startOpening() therefore puts it into a std::promise that is fulfilled at once and returns its future. That future is valid and ready, so the first call that polls takes the device over, and the destructor closes it if no call does. The in-place run goes through openGuarded() too, so an opener that throws there gives an error line as well. A Warning with the system_error text goes in front of the opener's own lines, so the log tells the story in the order in which it happened.

This fallback affects ownership in a small way. The present constructor moves the opener into std::async, and after a failed start a moved opener could no longer be relied on. startOpening() takes it by const reference and lets std::async make its own copy, so the original is still whole when the fallback needs it. Opener is a std::function and therefore always copyable, and only one of the two copies is ever called. The caller passes the opener exactly as before.

An opener written for the worker may now, in this rare case, run on the game's thread. The rule that it must not log still holds and still makes sense, since its lines are returned either way. An opener that blocks until the game's thread does something would hang in the constructor, but it would hang just as well today if the backend were destroyed early, because the destructor waits on the same thread. I think that is acceptable.

Tests should cover an opener that throws a std::runtime_error: waitUntilOpen() does not throw, isOpen() is false, playMusic() followed by isMusicPlaying() still answers true from the silent books, and the error text is captured once. A second case should throw something that is not a std::exception and look for "unknown exception". A third should construct the backend with a throwing opener and destroy it untouched, which would terminate the test program today. The missing thread is hard to provoke portably, so I would check that path by reading, or under a process limit where the platform offers one.

@@ -4,26 +4,85 @@
  * returns the target for that one call. The last music and both volumes are kept here as well,
  * because adopt() must replay them on the new device. They are written before current() is called,
  * since that very call may do the adopting.
+ *
+ * Sound is optional, so a failed opening must not stop the game. An opener that throws counts as
+ * one that found no device, and when no thread can be started the opener runs in the constructor.
+ * Either way the future holds a plain Opened, and the reason is among its log lines.
  */
 #include "engine/audio/DeferredAudioBackend.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
 constexpr const char* kTag = "audio";
-}  // namespace
-
+
+using Opened = DeferredAudioBackend::Opened;
+using Opener = DeferredAudioBackend::Opener;
+
+// The result of an opening that ended in an exception: no backend, and one line that says why.
+// This runs on the worker thread, so the line is returned for adopt() to log, not logged here.
+Opened failedOpening(const char* reason) {
+    Opened opened;
+    try {
+        opened.log.emplace_back(LogLevel::Error,
+                                std::string("opening the audio device failed: ") + reason);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the line. Silence without a reason is still a valid answer, while an
+        // exception from here would end up in the future after all.
+    }
+    return opened;
+}
+
+// Runs the opener and turns anything it throws into "no device". Left in the future, the exception
+// would be rethrown by whichever get() comes first: in a game call, or in the destructor.
+Opened openGuarded(const Opener& opener) {
+    try {
+        return opener();
+    } catch (const std::exception& error) {
+        return failedOpening(error.what());
+    } catch (...) {
+        return failedOpening("unknown exception");
+    }
+}
+
+// Starts the opener on a thread of its own. When the system has no thread to give, the opener runs
+// right here instead: one slow start is better than a whole run without sound. The future is then
+// ready at once, and the first call takes the device over as usual.
+//
 // The explicit async policy matters: a deferred task would never report ready to the zero wait in
 // poll(), so the device would never be taken over.
-DeferredAudioBackend::DeferredAudioBackend(Opener opener)
-    : opening_(std::async(std::launch::async, std::move(opener))) {}
+std::future<Opened> startOpening(const Opener& opener) {
+    try {
+        // Copied, not moved: the opener must still be whole if the thread does not start.
+        return std::async(std::launch::async, openGuarded, opener);
+    } catch (const std::system_error& error) {
+        Opened opened = openGuarded(opener);
+        // In front of the opener's own lines, because it happened before them.
+        opened.log.emplace(opened.log.begin(), LogLevel::Warning,
+                           std::string("no thread to open the audio device on, opening in place: ") +
+                               error.what());
+        std::promise<Opened> done;
+        done.set_value(std::move(opened));
+        return done.get_future();
+    }
+}
+}  // namespace
+
+// Neither a throwing opener nor a missing thread makes the construction fail: see openGuarded()
+// and startOpening().
+DeferredAudioBackend::DeferredAudioBackend(Opener opener) : opening_(startOpening(opener)) {}
 
 // If nothing was adopted, get() waits and its discarded result closes the device at once. After
 // adoption the future is no longer valid and device_ holds the only owner.
 DeferredAudioBackend::~DeferredAudioBackend() {
-    // The opener's device is closed here, on the game's thread, like any other backend's.
+    // The opener's device is closed here, on the game's thread, like any other backend's. get()
+    // has no exception of the opener's to rethrow, which would end the program in a destructor.
     if (opening_.valid()) opening_.get();
     device_.reset();
 }
@@ -34,6 +93,7 @@
 }
 
 void DeferredAudioBackend::waitUntilOpen() {
+    // After an opener that threw, this returns normally and isOpen() stays false.
     if (opening_.valid()) adopt(opening_.get());
 }
 
@@ -45,7 +105,8 @@
 }
 
 void DeferredAudioBackend::adopt(Opened opened) const {
-    // Logged before the null check below, so the reasons for a failed opening still reach the log.
+    // Logged before the null check below, so the reasons for a failed opening still reach the log,
+    // the text of an exception thrown by the opener among them.
     for (const auto& [level, line] : opened.log) {
         if (level == LogLevel::Error)
             logError(kTag, "%s", line.c_str());
